The four loaders in the load benchmark each spell out the same lookup loop: start a sum at zero, walk the ids, add the first payload byte, return the sum. The systems are only comparable if that loop is identical, yet today this rests on four copies staying in step. Please have the summing loop written once, so that each loader states only how its library gets the first byte for one id. The timed work must not gain an indirect call per id, and the sums and the messages for a missing id should stay as they are.

Each of the four `lookUpAll` overrides does two jobs. One is particular to its library: find the id, check that there is a non-empty payload, read the first byte. The other is the same everywhere: set `sum` to 0, iterate over `ids`, add the byte, return `sum`. The second job is written out four times, so the part of the benchmark that ought to be common to the systems is common only by convention.

That matters more here than in ordinary code, because the loop itself is inside what is being compared. If someone changed the loop in one loader, for instance to touch a second byte or to skip some ids, that system would quietly do different work from the others. With one loop, a change to it applies to all four loaders, and what remains in each loader is the library-specific lookup.

The obvious object-oriented alternative is to make `lookUpAll` an ordinary member of `Loader` and have it call a new virtual function for each id. I do not want that, because it would put a virtual call into the timed loop for each id, where today there is one virtual call for the whole list. A `std::function` parameter has the same drawback. A small function template, `sumFirstBytes`, takes the lambda by its own type, so the call is direct and the compiler can inline it. The virtual interface of `Loader` needs no change.

I leave the `die` calls in the loaders instead of moving them into the shared loop. The conditions differ: the C interface checks a return value and `payload_size`, PhysicsFS checks that one byte was read, and GResource checks the data pointer and `size`. The message prefixes differ too. Folding them together would need an extra result type and a name parameter, which costs more than it removes. `die` is `[[noreturn]]`, so the code after a failed check is not reached inside a lambda either.

Two loaders keep something outside their present loop, and they need separate thought. In `ChunkfileCLoader` the `chunkfile_record` is declared before the loop, but it is a plain C struct with no initialiser, and `chunkfile_find` fills it when it returns 1. Declaring it inside the lambda therefore costs nothing and narrows its scope. In `GResourceLoader` the `path` string is different: it is cut back to 6 characters and extended for each id, so that its buffer is reused. It has to stay outside and be captured by reference, otherwise the loop would construct a new string for each id and the timing would change.

`GResourceLoader` also has an ordering constraint. `data` points into `bytes`, and `g_bytes_unref` must run before the lambda returns, so the byte has to be copied into a local first. Reading `data[0]` after the unref could touch released memory. In `PhysfsLoader` the byte is already copied into `first`, so `PHYSFS_close` can stay where it is and the lambda simply returns `first`.

As an example, take two ids whose payloads start with the bytes 137 and 82. The present `ChunkfileLoader` loop goes from 0 to 137 to 219 and returns 219. With the shared loop, the lambda returns 137 and then 82 as `unsigned char`, `sumFirstBytes` adds them to the same `unsigned` sum, and the result is again 219. If the id `hero` is missing from the pack, the present code calls `die` with "chunkfile: no hero", and the lambda makes the same call with the same text before anything is added for that id.

An empty `ids` vector gives 0 both ways, since the loop body does not run. A check of this should run the systems over packs of the same files and confirm that they arrive at the same sum, and that an id absent from a pack still ends the program with that loader's own message. It is also worth comparing lookup times in an optimised build before and after, because I expect the lambda to be inlined but the language does not guarantee it.

@@ -58,6 +58,15 @@
   std::exit(1);
 }
 
+// Adds up what `firstByte` returns for each id: the loop that all loaders
+// share. A template, so that the timed loop makes no indirect call per id.
+template <typename FirstByte>
+unsigned sumFirstBytes(const std::vector<std::string>& ids, FirstByte firstByte) {
+  unsigned sum = 0;
+  for (const std::string& id : ids) sum += firstByte(id);
+  return sum;
+}
+
 struct ChunkfileLoader : Loader {
   explicit ChunkfileLoader(bool withIndex) : indexed(withIndex) {}
   bool indexed;
@@ -69,13 +78,11 @@
     return true;
   }
   unsigned lookUpAll(const std::vector<std::string>& ids) override {
-    unsigned sum = 0;
-    for (const std::string& id : ids) {
+    return sumFirstBytes(ids, [this](const std::string& id) {
       const std::optional<chunkfile::Record> record = archive.find(id);
       if (!record || record->payload.empty()) die("chunkfile: no " + id);
-      sum += record->payload[0];
-    }
-    return sum;
+      return record->payload[0];
+    });
   }
   void close() override { archive = {}; }
 };
@@ -89,15 +96,13 @@
     return true;
   }
   unsigned lookUpAll(const std::vector<std::string>& ids) override {
-    unsigned sum = 0;
-    chunkfile_record record;
-    for (const std::string& id : ids) {
+    return sumFirstBytes(ids, [this](const std::string& id) {
+      chunkfile_record record;
       if (chunkfile_find(archive, id.c_str(), &record) == 0 || record.payload_size == 0) {
         die("chunkfile-c: no " + id);
       }
-      sum += record.payload[0];
-    }
-    return sum;
+      return record.payload[0];
+    });
   }
   void close() override {
     chunkfile_close(archive);
@@ -115,15 +120,13 @@
     return true;
   }
   unsigned lookUpAll(const std::vector<std::string>& ids) override {
-    unsigned sum = 0;
-    for (const std::string& id : ids) {
+    return sumFirstBytes(ids, [](const std::string& id) {
       PHYSFS_File* file = PHYSFS_openRead(id.c_str());
       unsigned char first = 0;
       if (file == nullptr || PHYSFS_readBytes(file, &first, 1) != 1) die("physfs: no " + id);
       PHYSFS_close(file);
-      sum += first;
-    }
-    return sum;
+      return first;
+    });
   }
   void close() override { PHYSFS_unmount(mounted.c_str()); }
 };
@@ -137,9 +140,8 @@
     return true;
   }
   unsigned lookUpAll(const std::vector<std::string>& ids) override {
-    unsigned sum = 0;
     std::string path = "/pack/";
-    for (const std::string& id : ids) {
+    return sumFirstBytes(ids, [this, &path](const std::string& id) {
       path.resize(6);
       path += id;
       GBytes* bytes =
@@ -148,10 +150,10 @@
       const auto* data = static_cast<const unsigned char*>(
           bytes == nullptr ? nullptr : g_bytes_get_data(bytes, &size));
       if (data == nullptr || size == 0) die("gresource: no " + id);
-      sum += data[0];
+      const unsigned char first = data[0];
       g_bytes_unref(bytes);
-    }
-    return sum;
+      return first;
+    });
   }
   void close() override {
     g_resource_unref(resource);
